The 200,000-entry file dialog benchmark reports one time for the whole run, so a slowdown does not show which step caused it. Report, in milliseconds averaged per repetition, the time for listing the folder, for sorting and scrolling, and for the remaining wait for sizes and dates.

The benchmark reads the clock into `shownMs` only once a repetition, after the folder is listed, the size column is clicked twice, the End key is sent and `dated` holds. The counters it publishes are `entries`, `longest_hold_ms` and `peak_MB`, and none of them says how that time divides. A slower folder read, a slower sort and a slower arrival of sizes and dates all look the same in the result, although they are probably separate pieces of work in the dialog.

The three steps already follow each other in the timer callback, so two more readings of `clock` are enough: one when the wait for `all` returns, and one after the End key has been delivered. I take the parts as differences between readings of the same clock, so they add up exactly to `shownMs` in every repetition that reaches the end of the callback. `longestGapMs` and `peakMb` keep a worst case over repetitions, but maxima of three parts could come from different repetitions and would not add up to anything. I therefore sum each part and let `benchmark::Counter::kAvgIterations` divide by the iteration count. That matches how the library averages manual time, which I expect is fed from `shownMs`.

Suppose the folder is listed at 400 ms, the key has been handled at 520 ms and the last date is there at 900 ms. The present lines keep only 900. With the new readings the parts are 400, 120 and 380. If the other two of the three iterations give 500, 100 and 400 each, the counters show about 467, 107 and 393.

The middle part covers only what the clicks and the key do before `sendEvent` returns. If the dialog defers some sorting, or sorts again as details arrive, that work falls into the last part, so `details_ms` is the remaining wait and not the full cost of reading details. When the callback finds no list it returns early and adds nothing to the sums. A wait that runs out still sets `why` as before. A check on the output should pin down that the three new counters appear and add up to the reported time, within rounding, and that the existing counters keep their names and meaning.

@@ -74,6 +74,10 @@
     const std::string& folder = ManyFiles();
     pix::InstallQtDialogs();
     double longestGapMs = 0, peakMb = 0;
+    // The parts of the time, summed over the repetitions: until every file
+    // is listed; the clicks that sort and the key that scrolls; the wait
+    // left after them for the sizes and dates.
+    double listMs = 0, sortMs = 0, detailsMs = 0;
     int listed = 0;
     std::string why;
     for (auto _ : state) {
@@ -103,14 +107,19 @@
                 return all() && !list->model()->index(kFiles - 1, 3).data().toString().isEmpty();
             };
             if (!RunUntil(all, 60000)) why = "the folder was not listed";
+            const qint64 listedMs = clock.elapsed();
             listed = list->model()->rowCount();
             ClickTitle(list, 1);
             ClickTitle(list, 1);
             list->setFocus();
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(list, &end);
+            const qint64 sortedMs = clock.elapsed();
             if (!RunUntil(dated, 60000)) why = "the sizes and dates did not all come";
             shownMs = clock.elapsed();
+            listMs += static_cast<double>(listedMs);
+            sortMs += static_cast<double>(sortedMs - listedMs);
+            detailsMs += static_cast<double>(shownMs - sortedMs);
             d->reject();
         });
         pix::FileDialogRequest r;
@@ -130,6 +139,12 @@
     state.counters["entries"] = listed;
     state.counters["longest_hold_ms"] = longestGapMs;
     state.counters["peak_MB"] = peakMb;
+    // Averages over the repetitions, as the time itself is: together they
+    // make up that time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["list_ms"] = benchmark::Counter(listMs, average);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, average);
+    state.counters["details_ms"] = benchmark::Counter(detailsMs, average);
 }
 BENCHMARK(BM_FileDialog200000Entries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
